The mail window benchmark accepts exactly one mailbox, always with the mail columns on, and runs a single import into a freshly opened window. The import itself takes a list of sources, has the mail columns as a preference, and is also used on tables that already hold records, so those costs go unmeasured. Let the benchmark take one or more sources for one import, `--plain` to leave the mail columns out, and `--repeat N` to run the import N times in the same window, reporting each run. `--show` should combine with these. Today's two documented command lines must report as they do now, and unusable arguments should give the usage message.

The argument check in `main` admits two shapes only: one argument after the program name, or three arguments in total with `--show` as the first. Everything after it follows from that. `importMail` is handed a list that holds just `args.last()`, `setMailColumns(true)` is fixed, and the import runs once. `importMail` takes a `QStringList` and `setMailColumns` takes a bool, so the controller already accepts everything I want to measure. The restriction lies in the benchmark's command line.

Two inputs show it. With `a.mbox b.mbox`, `args.size()` is 3 and `args[1]` is not `--show`, so the program prints the usage line and returns 2. With the new parsing the same input gives two sources, `repeats` is 1, and both paths go to one `importMail` call, followed by one result line. With `--show` alone, `args.size()` is 2, so the present check passes and the string `--show` itself is imported as a mailbox path. In the new code the source list is empty and the user gets the usage message.

Extending the size comparisons to three options in any order, one of them with a value, would soon be hard to read. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it handles order, missing values and unknown options. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this file prints its own usage line and returns 2. For the count, `toInt()` gives 0 for text that is not a number, so the single test `repeats < 1` rejects `--repeat abc`, `--repeat 0` and negative counts alike. The default value `1` covers the case where the option is absent.

The parser brings one visible difference. An argument that starts with a dash is now read as an option, so a mailbox with such a name no longer works as the only argument. The parser treats what follows a bare `--` as positional, and a path such as `./-odd.mbox` works too. I accept that for a developer tool, since the alternative is that a mistyped option is silently taken for a file.

For the repeats I keep one window and run the loop inside it. Building a new window for each run would measure the import into a blank table again and again, which the single run already does. In one window each later import starts from the table that the earlier ones left, and that is the case with no figures today. The record count on each line is therefore the table's total, not the number that the run added, and the peak is the highest memory of the process so far. I do not print a difference in records, because a new document starts with a blank table whose rows may count as records, which would make the first difference misleading.

After each result line the loop calls `processEvents`. An import probably leaves repaints waiting in the event queue, and without this call the next run could be charged for them. Since it comes after the print, it cannot change the figures of the run just reported, including those of a single run.

`--show` needs care, because the timer that opens the list of skipped messages stops itself after the first visible message box. If it were started only once, the second summary would appear with its details closed. I therefore create the timer ahead of the `if (show)` block and start it before each import, while the lambda stays as it is. The elapsed time already includes the wait until the box is closed, because the summary is shown inside `importMail`. The header comment should say so, and its words "close it to end" become wrong once there are several runs.

The result line keeps its format, and the prefix `run 2 of 3: ` and its like appear only when `repeats` is above 1. Both documented command lines therefore print the same text as before. To check the change, I would run those two, then two sources together, then `--plain --repeat 3`, expecting three prefixed lines, and finally `--repeat 0` and `--show` without a source, expecting the usage line and exit code 2. Whether a repeated import of the same messages adds all of them again still has to be checked in the reader, and the totals on the lines will show it.

@@ -1,11 +1,17 @@
 // The form-post import through the main window, as File > Import Form Posts... runs it once the
 // sources are chosen: read, records, one undo step, the Form Panel's refresh, the summary. With
-// --show the program's own message box shows the summary (to look at; close it to end).
+// --show the program's own message box shows the summary (to look at; close it to go on), and the
+// time then includes the wait. Several sources go into one import. --plain leaves the mail
+// columns out. --repeat N runs the import N times in the same window, so that the later runs
+// start from the table the earlier ones left.
 //
 //   build/release/bench/bench_mail_window /tmp/forms.mbox
 //   build/release/bench/bench_mail_window --show /tmp/forms.mbox
+//   build/release/bench/bench_mail_window --plain --repeat 5 /tmp/forms.mbox /tmp/maildir
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,10 +42,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool show = args.size() == 3 && args[1] == u"--show";
-    if (args.size() != 2 && !show) {
-        std::fprintf(stderr, "usage: bench_mail_window [--show] MAILBOX\n");
+    QCommandLineParser parser;
+    const QCommandLineOption showOption(QStringLiteral("show"));
+    const QCommandLineOption plainOption(QStringLiteral("plain"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QString(),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({showOption, plainOption, repeatOption});
+    const bool parsed = parser.parse(app.arguments());
+    const bool show = parser.isSet(showOption);
+    const QStringList sources = parser.positionalArguments();
+    const int repeats = parser.value(repeatOption).toInt();  // 0 when it is not a number
+    if (!parsed || sources.isEmpty() || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_mail_window [--show] [--plain] [--repeat N] SOURCE...\n");
         return 2;
     }
     ScratchSettings settings;
@@ -47,10 +62,10 @@
     QtPrompter qt;
     frmMain window(show ? static_cast<Prompter&>(qt) : quiet);
     showWindow(window, 1000, 700);
-    window.formReader().setMailColumns(true);
+    window.formReader().setMailColumns(!parser.isSet(plainOption));
+    auto* timer = new QTimer(&app);
     if (show) {
-        // Opens the summary's list of skipped messages once the box is up.
-        auto* timer = new QTimer(&app);
+        // Opens the summary's list of skipped messages once the box is up; started for each run.
         QObject::connect(timer, &QTimer::timeout, [timer] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
@@ -64,10 +79,19 @@
                 }
             }
         });
-        timer->start(200);
     }
-    const double ms = timeMs([&] { window.formReader().importMail({args.last()}); });
-    std::printf("import through the window: %.0f ms, %d records, peak %.0f MB\n", ms,
-                window.document().recordCount(), residentMb(true));
+    for (int run = 1; run <= repeats; ++run) {
+        if (show) {
+            timer->start(200);
+        }
+        const double ms = timeMs([&] { window.formReader().importMail(sources); });
+        if (repeats > 1) {
+            std::printf("run %d of %d: ", run, repeats);
+        }
+        std::printf("import through the window: %.0f ms, %d records, peak %.0f MB\n", ms,
+                    window.document().recordCount(), residentMb(true));
+        // What this run left to repaint is not charged to the next one.
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
